The echo codec tests leave gaps in what ties a reply to its request. The requests they build all use sequence number 0, so neither the sequence bytes nor their share of the IPv4 checksum is checked. Nothing exercises decode_queued_report, although error reports from a datagram socket's error queue go through it. Please cover nonzero sequence numbers on both the encoding and the decoding side, and check that a queued error report gives the same message as the same report received whole. Also check that an IPv4 error report cut short by its total length is refused.

The codec exists so that a probe can match whatever comes back to the request it sent, and that match rests on the identifier and the sequence number. The tests are thorough on the identifier and thin on the sequence. The exact-bytes test builds its IPv4 and ICMPv6 requests with identifier 0x1234 and sequence 0, and the checksum loop walks identifiers with sequence 0 as well. An encoder that never wrote the sequence field would pass both.

The decoding side has a related weakness. The fixtures carry sequence 7, stored as 0x00 0x07. A decoder that read only the low byte at offset 7 would still return 7, and nothing would fail. A value such as 0xABCD, whose two bytes differ and are both nonzero, exposes that mistake at once, because the same faulty decoder would return 0xCD.

The third gap is decode_queued_report. Its header describes it as reading an error report that the error queue of a datagram socket hands over: type and code arrive as separate arguments, and the quoted request starts directly at its ICMP or ICMPv6 header. It promises the same fields that the other decoders read from a whole report. No test holds it to that promise, so a wrong offset there would make every queued report miss its request without any failure.

For the encoder I start with exact bytes. With identifier 0x1234 and sequence 0xABCD, the IPv4 sum is 0x0800 + 0x1234 + 0xABCD = 0xC601, and its complement is 0x39FE. The expected request therefore begins 08 00 39 FE 12 34 AB CD. The ICMPv6 request keeps its checksum field at zero and ends its header in the same four bytes. Hand-computed bytes matter here, because a round trip through the codec alone would accept an encoder and a decoder that share the same byte-order mistake.

The checksum deserves its own loop over sequences. With sequence 0 the largest sum is 0x0800 + 0xFFFF = 0x107FF, so one fold is always enough. Identifier 0xFFFF with sequence 0xF800 gives 0x1FFFF instead. Folding that once gives 0x10000, which still does not fit in 16 bits, and only a second fold reaches 0x0001. An implementation that folded once and truncated would store 0xFFFF instead of the correct 0xFFFE, and the present identifier loop could not notice.

So I fix the identifier at 0xFFFF and run through all 65536 sequence values, asserting that the receiver's sum comes out as 0. I also pin the exact bytes for sequence 0xF800, because that is the value where the second fold matters. Looping over every identifier and sequence pair would mean about four billion requests, which is out of proportion for a unit test. One loop per field reaches the interesting carries.

The comment on the identifier loop also needs a correction. It says that 0xF7FF and above overflow 16 bits, but 0x0800 + 0xF7FF is exactly 0xFFFF, which is the all-ones sum and not an overflow. The overflow starts at 0xF800. Since the new loop is justified by which carries the old one reaches, the old comment has to state that boundary correctly.

The accessors identifier() and sequence() get a small check of their own with 0x1234 and 0xABCD, for both families. All four bytes of those two values differ, so a swapped byte pair or a swapped field shows up. This does not replace the exact-bytes check, since a writer and a reader that were both little-endian would agree with each other.

For the decoders I want the report bytes to come from one place. Today kUnreachable and kUnreachable6 each spell out their header and quoted request inline, which leaves no separate quoted request to hand to the queue decoder. I turn the layout into icmp_report and icmpv6_report, which take a type, a code and the quoted bytes, and I keep the quoted requests as kQuoted and kQuoted6. The two existing fixtures become calls to these helpers, with lengths of 36 and 56 bytes as before.

While separating the quoted IPv4 request I also correct its checksum. The present bytes carry 0xE5CB, which belongs to sequence 0, while the sequence beside it is 7. The right value is the complement of 0x1A3B, namely 0xE5C4. This should not affect decoding, because kEchoReply carries a zero checksum and is meant to be accepted, so the decoders evidently do not verify it. It simply makes the fixture a request that EchoRequest would really produce.

The queue test then states the promise directly. For each report type it builds the whole report, decodes it through the whole-message decoders, passes the same type, code and quoted request to decode_queued_report, and expects identical fields. I use port unreachable and time exceeded for ICMP, and packet too big and time exceeded for ICMPv6. Several types are worthwhile because the type and code arrive as arguments here, and a fixed 3 and 3 would hide a hard-coded value or a swap of the two.

The round trip covers the numbers themselves. It takes requests from EchoRequest, changes the first byte to make a reply, and also quotes them in whole and queued reports, for four identifier and sequence pairs including 0xFFFF with 0xF800. With 0x1234 and 0xABCD, every decode must return exactly those two values. Here the quoted request is all 40 bytes instead of the first 8, so the reports also show that extra quoted data does not move the offsets.

Both tests compare type, code, identifier, sequence and source, so I put those comparisons in one helper, expect_message. It asserts ok() first, so that value() is never read from a failure. The comment on kEchoReply claims that every accepted decode below returns 0x1234 and 7. That stops being true once other numbers are decoded, so I narrow it to the decodes of these fixtures.

On the refusal side, an echo reply clipped by the IPv4 total length already has a case, and an error report clipped the same way belongs beside it. A total length that allows only 35 payload bytes in front of the 36-byte kUnreachable must give "35 bytes, 36 needed", even though the 36th byte is in the buffer. I do not assert what decode_queued_report does with fewer than 8 quoted bytes, because its declaration does not say, and a guessed error text would pin something nobody promised.

@@ -2,8 +2,10 @@
  * Checks the ICMP echo codec. EchoRequest must produce exact 40-byte IPv4 and ICMPv6 requests
  * whose IPv4 checksum verifies. The decoders must read type, code, identifier and sequence from
  * raw IPv4 datagrams, bare ICMP messages, ICMPv6 messages and error reports that quote a request,
- * and must refuse echo requests and data that is cut short. The helpers build every byte string by
- * hand, so each expected length and error text follows from byte counts traced in the cases.
+ * whole or split up by an error queue, and must refuse echo requests and data that is cut short.
+ * Requests that EchoRequest wrote must decode to the numbers they were built with. The helpers
+ * build the other byte strings by hand, so each expected length and error text follows from byte
+ * counts traced in the cases.
  */
 #include <vector>
 
@@ -34,11 +36,16 @@
             with_zero_payload({0x08, 0x00, 0xE5, 0xCB, 0x12, 0x34, 0x00, 0x00}));
   EXPECT_EQ(bytes_of(EchoRequest(IcmpFamily::v6, 0x1234, 0)),
             with_zero_payload({0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00}));
+  // Sequence 0xABCD joins the sum: 0x1A34 + 0xABCD = 0xC601, whose ones' complement is 0x39FE.
+  EXPECT_EQ(bytes_of(EchoRequest(IcmpFamily::v4, 0x1234, 0xABCD)),
+            with_zero_payload({0x08, 0x00, 0x39, 0xFE, 0x12, 0x34, 0xAB, 0xCD}));
+  EXPECT_EQ(bytes_of(EchoRequest(IcmpFamily::v6, 0x1234, 0xABCD)),
+            with_zero_payload({0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD}));
 }
 
 TEST(EchoRequest, Ipv4ChecksumVerifiesForEveryIdentifier) {
   // A receiver's sum over the whole message, checksum included, must come out as 0; this covers the
-  // carry folding (0xF7FF and above overflow 16 bits) and the all-ones sum.
+  // all-ones sum (identifier 0xF7FF) and a single carry (0xF800 and above overflow 16 bits).
   for (unsigned identifier = 0; identifier <= 0xFFFF; ++identifier) {
     // With sequence 0 and a zero payload, the identifier is the only word that changes the sum.
     const EchoRequest request(IcmpFamily::v4, static_cast<std::uint16_t>(identifier), 0);
@@ -48,6 +55,27 @@
   }
   // The lone byte 0x01 becomes the word 0x0100, and its complement is 0xFEFF.
   EXPECT_EQ(internet_checksum(Bytes{0x01}), 0xFEFF);  // an odd byte counts as the high half of a word
+}
+
+TEST(EchoRequest, Ipv4ChecksumVerifiesForEverySequence) {
+  // Identifier 0xFFFF makes the sum overflow before the sequence is added, so high sequences reach
+  // sums that no identifier reaches with sequence 0.
+  for (unsigned sequence = 0; sequence <= 0xFFFF; ++sequence) {
+    const EchoRequest request(IcmpFamily::v4, 0xFFFF, static_cast<std::uint16_t>(sequence));
+    ASSERT_EQ(internet_checksum(request.bytes()), 0) << sequence;
+  }
+  // 0x0800 + 0xFFFF + 0xF800 = 0x1FFFF folds to 0x10000 and has to be folded again, to 0x0001.
+  EXPECT_EQ(bytes_of(EchoRequest(IcmpFamily::v4, 0xFFFF, 0xF800)),
+            with_zero_payload({0x08, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xF8, 0x00}));
+}
+
+TEST(EchoRequest, GivesBackIdentifierAndSequence) {
+  // All four bytes differ, so swapped bytes or swapped fields show.
+  for (const IcmpFamily family : {IcmpFamily::v4, IcmpFamily::v6}) {
+    const EchoRequest request(family, 0x1234, 0xABCD);
+    EXPECT_EQ(request.identifier(), 0x1234);
+    EXPECT_EQ(request.sequence(), 0xABCD);
+  }
 }
 
 // ---- decoding ------------------------------------------------------------------------------------
@@ -98,23 +126,40 @@
   return a;
 }
 
+// Checks the decoded fields one by one; `name` tells which message failed.
+void expect_message(const Result<EchoMessage>& decoded, const EchoMessage& expected, const char* name) {
+  ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+  EXPECT_EQ(decoded.value().source, expected.source) << name;
+  EXPECT_EQ(decoded.value().type, expected.type) << name;
+  EXPECT_EQ(decoded.value().code, expected.code) << name;
+  EXPECT_EQ(decoded.value().identifier, expected.identifier) << name;
+  EXPECT_EQ(decoded.value().sequence, expected.sequence) << name;
+}
+
 // An echo reply with identifier 0x1234 and sequence 7 and a zero checksum; every accepted decode
-// below must give back these two values.
+// of the fixtures from here on must give back these two values.
 const Bytes kEchoReply = with_zero_payload({0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x07});
 const Bytes kEcho6Reply = with_zero_payload({0x81, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x07});
 
-// Destination unreachable, port unreachable: 8-byte header, the quoted 20-byte IPv4 header, the
-// first 8 bytes of the quoted request.
-const Bytes kUnreachable = concat(concat({0x03, 0x03, 0, 0, 0, 0, 0, 0}, ipv4_header(8)),
-                                  {0x08, 0x00, 0xE5, 0xCB, 0x12, 0x34, 0x00, 0x07});
-// ICMPv6 destination unreachable (type 1, code 3): header, quoted 40-byte IPv6 header, quoted request.
-const Bytes kUnreachable6 = [] {
-  Bytes report{0x01, 0x03, 0, 0, 0, 0, 0, 0};
-  // Forty filler bytes of 0x60 take the place of the quoted IPv6 header, then the first 8 bytes of
-  // the quoted request follow, 56 bytes in all.
-  report.resize(8 + 40, 0x60);
-  return concat(report, {0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x07});
-}();
+// The first 8 bytes of a request as an error report quotes them. The ICMP checksum is the
+// complement of 0x0800 + 0x1234 + 0x0007 = 0x1A3B.
+const Bytes kQuoted{0x08, 0x00, 0xE5, 0xC4, 0x12, 0x34, 0x00, 0x07};
+const Bytes kQuoted6{0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x07};
+
+// An ICMP error report: 8-byte header, the quoted 20-byte IPv4 header, the quoted request.
+Bytes icmp_report(std::uint8_t type, std::uint8_t code, const Bytes& quoted) {
+  return concat(concat({type, code, 0, 0, 0, 0, 0, 0}, ipv4_header(quoted.size())), quoted);
+}
+
+// An ICMPv6 error report: 8-byte header, forty filler bytes of 0x60 in place of the quoted IPv6
+// header, the quoted request.
+Bytes icmpv6_report(std::uint8_t type, std::uint8_t code, const Bytes& quoted) {
+  return concat(concat({type, code, 0, 0, 0, 0, 0, 0}, Bytes(40, 0x60)), quoted);
+}
+
+// Port unreachable in both families: 8 + 20 + 8 = 36 bytes and 8 + 40 + 8 = 56 bytes.
+const Bytes kUnreachable = icmp_report(3, 3, kQuoted);
+const Bytes kUnreachable6 = icmpv6_report(1, 3, kQuoted6);
 
 // The identifier and sequence may come from the reply's own header or from the request quoted
 // inside an error report; the type and code checked are those of the outer message.
@@ -150,6 +195,33 @@
   }
   // The source in the decoded message is the address passed to the decoder.
   EXPECT_EQ(decode_icmp_message(kEchoReply, kPeer).value().source, kPeer);
+}
+
+// Replies and reports made from EchoRequest's own bytes must lead back to the request's numbers.
+TEST(DecodeEcho, ReadsBackWhatEchoRequestWrote) {
+  struct Numbers {
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+  };
+  for (const auto& [identifier, sequence] :
+       {Numbers{0, 0}, Numbers{0x1234, 0xABCD}, Numbers{0xFFFF, 0xF800}, Numbers{0x00FF, 0xFF00}}) {
+    SCOPED_TRACE(testing::Message() << "identifier " << identifier << ", sequence " << sequence);
+    const EchoMessage report{kPeer, 3, 3, identifier, sequence};
+    const EchoMessage report6{kPeer6, 1, 3, identifier, sequence};
+    const Bytes request = bytes_of(EchoRequest(IcmpFamily::v4, identifier, sequence));
+    const Bytes request6 = bytes_of(EchoRequest(IcmpFamily::v6, identifier, sequence));
+    // Only the type is changed to make a reply; the decoders do not verify the checksum.
+    Bytes reply = request;
+    reply[0] = 0x00;
+    Bytes reply6 = request6;
+    reply6[0] = 0x81;
+    expect_message(decode_icmp_message(reply, kPeer), {kPeer, 0, 0, identifier, sequence}, "reply");
+    expect_message(decode_icmpv6_message(reply6, kPeer6), {kPeer6, 129, 0, identifier, sequence}, "reply6");
+    expect_message(decode_icmp_message(icmp_report(3, 3, request), kPeer), report, "report");
+    expect_message(decode_icmpv6_message(icmpv6_report(1, 3, request6), kPeer6), report6, "report6");
+    expect_message(decode_queued_report(3, 3, request, kPeer), report, "queued report");
+    expect_message(decode_queued_report(1, 3, request6, kPeer6), report6, "queued report6");
+  }
 }
 
 // Each length case pins the count in the error text: 4 bytes for any ICMP message, 8 for an echo,
@@ -179,6 +251,9 @@
        "malformed packet: ICMP message too short: 3 bytes, 4 needed"},
       {"echo reply cut by the total length", decode_ipv4_datagram(concat(ipv4_header(7), kEchoReply), kPeer),
        "malformed packet: ICMP message too short: 7 bytes, 8 needed"},
+      {"error report cut by the total length",
+       decode_ipv4_datagram(concat(ipv4_header(35), kUnreachable), kPeer),
+       "malformed packet: ICMP message too short: 35 bytes, 36 needed"},
       {"error report without the whole quote", decode_icmp_message(first(kUnreachable, 35), kPeer),
        "malformed packet: ICMP message too short: 35 bytes, 36 needed"},
       {"ICMPv6 message of 3 bytes", decode_icmpv6_message(Bytes{0x81, 0, 0}, kPeer6),
@@ -194,5 +269,28 @@
   }
 }
 
+// The error queue hands over type, code and quoted request separately; the decoded message must be
+// the one that the whole report gives.
+TEST(DecodeEcho, QueuedReportReadsLikeTheWholeReport) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t code;
+  };
+  for (const auto& [name, type, code] : {Case{"port unreachable", 3, 3}, Case{"time exceeded", 11, 0}}) {
+    const EchoMessage expected{kPeer, type, code, 0x1234, 7};
+    const Bytes report = icmp_report(type, code, kQuoted);
+    expect_message(decode_ipv4_datagram(concat(ipv4_header(report.size()), report), kPeer), expected, name);
+    expect_message(decode_icmp_message(report, kPeer), expected, name);
+    expect_message(decode_queued_report(type, code, kQuoted, kPeer), expected, name);
+  }
+  for (const auto& [name, type, code] :
+       {Case{"ICMPv6 packet too big", 2, 0}, Case{"ICMPv6 time exceeded", 3, 0}}) {
+    const EchoMessage expected{kPeer6, type, code, 0x1234, 7};
+    expect_message(decode_icmpv6_message(icmpv6_report(type, code, kQuoted6), kPeer6), expected, name);
+    expect_message(decode_queued_report(type, code, kQuoted6, kPeer6), expected, name);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::ping
